A scenario's time-offset can only be written as a plain count of seconds, so a server clock two hours behind needs -7200. Let time-offset also take a number with a trailing s, m or h, such as -2h, so offsets are easier to write and check.

The time-offset setter passes its text straight to setNumber with a lower bound of -86400, and setNumber hands the whole text to parseNumber. With "-7200" that works. With "-2h" the trailing letter makes parseNumber give no number, so the value is refused and sc.timeOffsetSeconds keeps what it had. Time-offset also has no unit in its key, unlike dsrepair-run-ms or replica-sync-age-minutes, so the reader of a file has to know that the number means seconds.

I want the unit handling in a small helper of its own, setSeconds, used by time-offset alone. Teaching setNumber or parseNumber about suffixes would be shorter, but setNumber also serves keys such as dsrepair-errors, where "5m" makes no sense and should stay an error. The helper picks a factor of 1, 60 or 3600 from the last letter, in either case, and reads the rest through parseNumber. A blank before the unit is harmless, because the rest is trimmed.

The bound has to apply to the product and not to the written number. "-2h" gives -7200 and is stored, while "-30h" gives -108000, which lies below -86400 and must be refused even though -30 alone would pass. The upper side needs care as well: a large number of hours can exceed an int, so I multiply in qint64 and compare with the largest int before storing. Anything that fails falls through to setNumber. A text ending in s, m or h is no number there, so it is reported in the same way as any other bad value, and the field keeps its earlier value.

Plain numbers take the setNumber path as they do today, and the field still holds seconds, so code that reads it should need no change. A test should pin down "-2h" as -7200, "90m" as 5400 and "-7200" unchanged, and check that "-30h" and a bare "h" each add a problem.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace twk {
@@ -221,6 +222,28 @@
         return true;
     }
 
+    // A trailing s, m or h gives the unit, so "-2h" is stored as -7200; a plain number counts
+    // seconds. min is in seconds, whatever the unit.
+    bool setSeconds(int& target, const QString& key, const QString& value, int min) {
+        int factor = 0;
+        if (value.endsWith(u's', Qt::CaseInsensitive))
+            factor = 1;
+        else if (value.endsWith(u'm', Qt::CaseInsensitive))
+            factor = 60;
+        else if (value.endsWith(u'h', Qt::CaseInsensitive))
+            factor = 3600;
+        if (factor != 0) {
+            const auto n = parseNumber(value.chopped(1).trimmed());
+            const qint64 seconds = n ? qint64{*n} * factor : 0;
+            if (n && seconds >= min && seconds <= std::numeric_limits<int>::max()) {
+                target = static_cast<int>(seconds);
+                return true;
+            }
+        }
+        // A refused value with a unit is no plain number either, so setNumber reports it.
+        return setNumber(target, key, value, min);
+    }
+
     // min defaults to 0, so negative numbers are refused unless a key passes a lower bound.
     bool setNumber(int& target, const QString& key, const QString& value, int min = 0) {
         const auto n = parseNumber(value);
@@ -385,7 +408,7 @@
             {QStringLiteral("time-offset"),
              [&] {
                  // The offset may be negative, down to -86400 seconds.
-                 setNumber(sc.timeOffsetSeconds, key, value, -86400);
+                 setSeconds(sc.timeOffsetSeconds, key, value, -86400);
              }},
             {QStringLiteral("dsrepair-errors"),
              [&] {
